The network-library double does not export the ordinals for record search, playback by file or by time, playback control and file download, so tests cannot script how the SDK handles them. Talk can be opened, but its callback is dropped, so audio coming back from a device cannot be tested either. Tests should be able to script search pages and session handles, see these calls in the log, and hand playback data, progress reports and talk audio to the registered callbacks with the existing control functions. A session that has been stopped successfully must receive nothing more.

The double exists to produce error paths that a real device cannot produce, and the record functions have many of them. A search can fail, a playback can be refused, and a download can break off after half the file. None of ordinals 21, 23, 25, 26, 27, 28 and 30 is exported here, so a lookup by name finds no symbol for them. The SDK code that depends on them therefore cannot be exercised against this library beyond the failed lookup.

Talk is half present. `Ordinal_38` answers a handle, 0x3801 by default, but leaves its callback and user parameters unnamed, and its comment says that the double has no way to deliver talk data back. `Ordinal_40` also ignores the handle that it is asked to stop. A test can therefore check that talk is opened and closed, but not what the SDK does with a returned audio block.

The control side is declared in `NetSdkDouble.h`, and I want to leave that header alone. Conveniently, `NetSdkDouble_Deliver` already has nearly the right shape: a handle, a number, a pointer and a length. The playback data callback takes exactly these values plus a user pointer, and the talk callback takes the same ones without the frame kind. So I let the handle decide which kind of callback runs, instead of inventing a control function for each kind.

Progress needs a convention, because its callback takes two numbers and no data. When `Deliver` is called for a playback or a download with a null `data`, I treat `type` as the total and `length` as the current position. Real playback data is always a whole frame, so a null pointer is free to carry this meaning. The convention has to be written above the function, since the parameter names alone do not suggest it.

The callbacks go into a small `Session` structure, kept in one map by handle. Playback takes a data callback and a progress callback, by time even with a separate user pointer for each, while a download has only progress and talk only its own callback. Three maps would mean three lookups in `Deliver` and three entries to clear in `NetSdkDouble_Reset`. One structure with null members covers all of these cases, and the reset gains a single line.

Live streams must keep their present behaviour, because `ConnectionTests.cpp` delivers frames to 0x1401 and does so from a second thread as well. `Deliver` therefore gives `dataCallbacks` precedence and uses a session only when the handle has no stream callback. The frame record is built as before for a stream. A handle found in neither map still gives false, which is the present answer for an unregistered handle.

The locking rule in `Deliver` matters just as much for sessions. A progress callback may well stop the download from inside the callback, which leads to an ordinal that takes the same non-recursive mutex. The session is therefore copied while the lock is held, and the callback runs after the lock is released. For the same reason the helper that calls it, `DeliverToSession`, must not touch the shared state at all.

Take a talk opened with the default answers, followed by `NetSdkDouble_Deliver(0x3801, 0, "ab", 2)`. Under the present lines the handle is not in `dataCallbacks`, so the call returns false and the SDK hears nothing. Under the new lines the talk callback receives handle 0x3801, the two bytes, length 2 and flag 0, and the call returns true. After a successful `Ordinal_40` for that handle, the same call returns false again.

The failed download is the case I care about most. `Ordinal_28` answers 0x2801 by default, and a test can then call `NetSdkDouble_Deliver(0x2801, 5000, nullptr, NET_SDK_PROGRESS_FAILED)`. The progress callback sees a total of 5000 and a position of 0xFFFFFFFE, which is how the library reports a download that the device ended early. The double writes no file, so a test that expects bytes under the local path has to create them itself.

The search fits the existing record mechanism. The scripted page is stored under -21, following the negated-number rule of ordinals 13, 45, 57 and 59, and the condition's channel selects the record. Its count needs the length of the record that was found, but `ServeRead` finds the record and keeps it to itself. I move the lookup, including the fallback to channel -1000, into `FindRecord`, so both places share one rule. What `ServeRead` copies for the existing reads stays the same.

The interface says that the count is the number of files on the page, while at most `size` / 184 of them are written. With three scripted files, which is 552 bytes, and a buffer of 400 bytes, the double copies 368 bytes, meaning two whole files, and reports 3. A failure scripted through `NetSdkDouble_SetReadResult` reports 0 files. With nothing scripted the search succeeds with an empty page, which is a sensible default for a channel without recordings.

There is one limit to accept: the same page is served whatever start time the condition carries. A caller that asks for further pages after a full one would get 64 files each time and might never finish. Filtering by start time would make the double guess how the SDK picks its next start, so I state in the comment that a page should stay below 64 files when the caller pages. I also leave out the by-name download by time, because `NetSdkDouble_SetResult` and the call count work by ordinal number.

Opening and closing follow the pattern of the stream ordinals. A scripted handle of 0 means failure and registers nothing, and a scripted failure of a stop leaves the session open, so `Deliver` still reaches it. The log gets the condition's times or the file's channel, size and name, because these are the arguments a test is likely to check. The existing log text of ordinals 38 and 40 is unchanged, as a test may compare those lines exactly.

Tests should pin down the search count with a short buffer, data and progress reaching the right user pointers, a stop called from inside a callback, and false after a successful stop. A refused playback should also leave nothing behind for `Deliver` to find. One thing still has to be checked: a test that relies on the lookup of one of these ordinals failing would now find it. That is probably not the case, but it is the one existing behaviour that exporting them changes.

@@ -18,6 +18,17 @@
 #define DOUBLE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// The callbacks of one open playback, download or talk. Those that its opening call does not take
+// stay null.
+struct Session {
+    NetSdkPlaybackDataCallback data = nullptr;
+    void* dataUser = nullptr;
+    NetSdkProgressCallback progress = nullptr;
+    void* progressUser = nullptr;
+    NetSdkTalkCallback talk = nullptr;
+    void* talkUser = nullptr;
+};
 
 // All that tests script and all that calls leave behind. The exported functions take the lock
 // before touching it; the helpers below rely on their caller holding it.
@@ -39,6 +50,8 @@
     std::map<int, int> counts;
     std::vector<std::string> log;
     std::map<int64_t, std::pair<NetSdkDataCallback, void*>> dataCallbacks;
+    // Open playbacks, downloads and talks by handle.
+    std::map<int64_t, Session> sessions;
     NetSdkMessageCallback messageCallback = nullptr;
     void* messageUser = nullptr;
 };
@@ -81,21 +94,80 @@
     return text;
 }
 
-// Copies the scripted record into the buffer; the read's result.
-int ServeRead(int key, int channel, void* buffer, int size, int fallback)
-{
-    auto& records = S().records;
+// A search condition as log text: channel, record type, stream word, start and end.
+std::string ConditionText(const SDK_TIME_COND& condition)
+{
+    const SDK_TIME& start = condition.start;
+    const SDK_TIME& end = condition.end;
+    return Format("%d %d %d %04d-%02d-%02dT%02d:%02d:%02d %04d-%02d-%02dT%02d:%02d:%02d", condition.channel,
+                  condition.recordType, condition.streamWord, start.year, start.month, start.day, start.hour,
+                  start.minute, start.second, end.year, end.month, end.day, end.hour, end.minute, end.second);
+}
+
+// A record file as log text: channel, size and name. Only the low byte of the channel is used, and
+// the name's field bounds the text in case the terminator is missing.
+std::string FileText(const SDK_RECORD_FILE& file)
+{
+    return Format("%d %d %.*s", file.channel & 0xff, file.fileSize, int(sizeof file.fileName), file.fileName);
+}
+
+// The scripted record, or null. Needs the lock held for as long as the record is used.
+const std::vector<uint8_t>* FindRecord(int key, int channel)
+{
+    const auto& records = S().records;
     // A record for the exact channel wins; the one stored under -1000 is tried only when there is
     // none.
     auto found = records.find({key, channel});
     if (found == records.end())
         found = records.find({key, -1000});
+    return found == records.end() ? nullptr : &found->second;
+}
+
+// Copies the scripted record into the buffer; the read's result.
+int ServeRead(int key, int channel, void* buffer, int size, int fallback)
+{
+    const std::vector<uint8_t>* record = FindRecord(key, channel);
     // Copies the shorter of buffer and record and leaves the rest of a larger buffer untouched.
     // This does not depend on the result, so a read scripted to fail can still deliver bytes.
-    if (found != records.end() && buffer && size > 0)
-        std::memcpy(buffer, found->second.data(), std::min<size_t>(size_t(size), found->second.size()));
+    if (record && buffer && size > 0)
+        std::memcpy(buffer, record->data(), std::min<size_t>(size_t(size), record->size()));
     const auto result = S().readResults.find(key);
     return result == S().readResults.end() ? fallback : result->second;
+}
+
+// Needs the lock held. A handle of 0 is a failed open and registers nothing.
+int64_t OpenSession(int64_t handle, const Session& session)
+{
+    if (handle != 0)
+        S().sessions[handle] = session;
+    return handle;
+}
+
+// Needs the lock held. A stop scripted to fail leaves the session open.
+int CloseSession(int64_t handle, int result)
+{
+    if (result > 0)
+        S().sessions.erase(handle);
+    return result;
+}
+
+// Needs the lock released, since the callback may call an ordinal itself. False when the session
+// has no callback for what is delivered.
+bool DeliverToSession(int64_t handle, const Session& session, uint32_t type, const void* data, uint32_t length)
+{
+    if (session.talk) {
+        session.talk(handle, static_cast<const char*>(data), length, 0, session.talkUser);
+        return true;
+    }
+    if (data && session.data) {
+        session.data(handle, type, static_cast<const uint8_t*>(data), length, session.dataUser);
+        return true;
+    }
+    if (!data && session.progress) {
+        session.progress(handle, type, length, session.progressUser);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -116,6 +188,7 @@
     s.counts.clear();
     s.log.clear();
     s.dataCallbacks.clear();
+    s.sessions.clear();
     s.messageCallback = nullptr;
     s.messageUser = nullptr;
 }
@@ -134,8 +207,9 @@
     S().loginError = errorCode;
 }
 
-// Stores a copy and replaces an earlier record for the same command and channel. Ordinals 13, 45,
-// 57 and 59 look under their negated number, which keeps them apart from positive device commands.
+// Stores a copy and replaces an earlier record for the same command and channel. Ordinals 13, 21,
+// 45, 57 and 59 look under their negated number, which keeps them apart from positive device
+// commands.
 DOUBLE_EXPORT void NetSdkDouble_SetRecord(int devCommand, int channel, const void* data, int size)
 {
     std::lock_guard<std::mutex> guard(S().lock);
@@ -189,19 +263,29 @@
     return int(text.size());
 }
 
+// The handle decides which callback runs: that of a live stream, a playback, a download or a talk.
+// For a playback or download, null data makes it a progress report, with the total in type and the
+// current position in length. A talk ignores type.
 DOUBLE_EXPORT bool NetSdkDouble_Deliver(int64_t stream, uint32_t type, const void* data, uint32_t length)
 {
     // The callback is copied out under the lock and called after it is released. It may call an
     // ordinal itself, for example to stop the stream, and that would deadlock while the lock is
     // held.
     std::pair<NetSdkDataCallback, void*> target{nullptr, nullptr};
+    Session session;
     {
         std::lock_guard<std::mutex> guard(S().lock);
         const auto found = S().dataCallbacks.find(stream);
-        if (found == S().dataCallbacks.end())
+        const auto open = S().sessions.find(stream);
+        if (found != S().dataCallbacks.end())
+            target = found->second;
+        else if (open != S().sessions.end())
+            session = open->second;
+        else
             return false;
-        target = found->second;
     }
+    if (!target.first)
+        return DeliverToSession(stream, session, type, data, length);
     // Value-initialised, so the callback sees zero in the fields that are not set here.
     NET_SDK_FRAME frame{};
     frame.type = type;
@@ -432,6 +516,81 @@
     return result;
 }
 
+// Serves the same page whatever the condition's start, so a scripted page should stay below 64
+// files when the caller asks for further pages after a full one.
+DOUBLE_EXPORT int Ordinal_21(int64_t, const SDK_TIME_COND* condition, SDK_RECORD_FILE* buffer, int size,
+                             int* count, int timeoutMs)
+{
+    std::lock_guard<std::mutex> guard(S().lock);
+    Note(21, ConditionText(*condition) + Format(" %d %d", size, timeoutMs));
+    const int fileBytes = int(sizeof(SDK_RECORD_FILE));
+    // Only whole files are copied, but the count covers the page even when the buffer is shorter.
+    const int result = ServeRead(-21, condition->channel, buffer, size - size % fileBytes, 1);
+    const std::vector<uint8_t>* page = FindRecord(-21, condition->channel);
+    if (count)
+        *count = result > 0 && page ? int(page->size()) / fileBytes : 0;
+    return result;
+}
+
+DOUBLE_EXPORT int64_t Ordinal_23(int64_t, const SDK_RECORD_FILE* file, NetSdkProgressCallback progress,
+                                 NetSdkPlaybackDataCallback data, void* user)
+{
+    std::lock_guard<std::mutex> guard(S().lock);
+    Note(23, FileText(*file));
+    Session session;
+    session.data = data;
+    session.dataUser = user;
+    session.progress = progress;
+    session.progressUser = user;
+    return OpenSession(ResultOf(23, 0x2301), session);
+}
+
+DOUBLE_EXPORT int64_t Ordinal_25(int64_t, const SDK_TIME_COND* condition, NetSdkPlaybackDataCallback data,
+                                 void* dataUser, NetSdkProgressCallback progress, void* progressUser)
+{
+    std::lock_guard<std::mutex> guard(S().lock);
+    Note(25, ConditionText(*condition));
+    Session session;
+    session.data = data;
+    session.dataUser = dataUser;
+    session.progress = progress;
+    session.progressUser = progressUser;
+    return OpenSession(ResultOf(25, 0x2501), session);
+}
+
+DOUBLE_EXPORT int Ordinal_26(int64_t playback)
+{
+    std::lock_guard<std::mutex> guard(S().lock);
+    Note(26, Format("%lld", static_cast<long long>(playback)));
+    return CloseSession(playback, int(ResultOf(26, 1)));
+}
+
+DOUBLE_EXPORT int Ordinal_27(int64_t playback, int code, int value)
+{
+    std::lock_guard<std::mutex> guard(S().lock);
+    Note(27, Format("%lld %d %d", static_cast<long long>(playback), code, value));
+    return int(ResultOf(27, 1));
+}
+
+// Writes no file; the path is only logged.
+DOUBLE_EXPORT int64_t Ordinal_28(int64_t, const SDK_RECORD_FILE* file, const char* localPath,
+                                 NetSdkProgressCallback progress, void* user)
+{
+    std::lock_guard<std::mutex> guard(S().lock);
+    Note(28, FileText(*file) + " " + localPath);
+    Session session;
+    session.progress = progress;
+    session.progressUser = user;
+    return OpenSession(ResultOf(28, 0x2801), session);
+}
+
+DOUBLE_EXPORT int Ordinal_30(int64_t download)
+{
+    std::lock_guard<std::mutex> guard(S().lock);
+    Note(30, Format("%lld", static_cast<long long>(download)));
+    return CloseSession(download, int(ResultOf(30, 1)));
+}
+
 DOUBLE_EXPORT int Ordinal_35(int64_t, int channel, int code, int valueA, int valueB, int third, uint8_t switchFlag)
 {
     std::lock_guard<std::mutex> guard(S().lock);
@@ -446,12 +605,15 @@
     return int(ResultOf(56, 1));
 }
 
-// The talk callback is not stored, so the double has no way to deliver talk data back.
-DOUBLE_EXPORT int64_t Ordinal_38(int64_t, NetSdkTalkCallback, void*, uint32_t a, uint32_t b)
+// The talk callback is kept under the handle, so Deliver can hand audio back to the caller.
+DOUBLE_EXPORT int64_t Ordinal_38(int64_t, NetSdkTalkCallback callback, void* user, uint32_t a, uint32_t b)
 {
     std::lock_guard<std::mutex> guard(S().lock);
     Note(38, Format("%u %u", a, b));
-    return ResultOf(38, 0x3801);
+    Session session;
+    session.talk = callback;
+    session.talkUser = user;
+    return OpenSession(ResultOf(38, 0x3801), session);
 }
 
 DOUBLE_EXPORT int Ordinal_39(int64_t, const char*, uint32_t length)
@@ -462,9 +624,9 @@
     return int(ResultOf(39, 1));
 }
 
-DOUBLE_EXPORT int Ordinal_40(int64_t, uint32_t a)
+DOUBLE_EXPORT int Ordinal_40(int64_t talk, uint32_t a)
 {
     std::lock_guard<std::mutex> guard(S().lock);
     Note(40, Format("%u", a));
-    return int(ResultOf(40, 1));
-}
+    return CloseSession(talk, int(ResultOf(40, 1)));
+}
